The session's receive loop keeps its state in local variables and passes it by hand: ReadWaiting takes six parameters, one only to report that bytes came. The limit on silence while signing on and the keep-alive interval are each worked out twice, in Tick and in NextWake. If the two copies ever disagree, the loop oversleeps a duty or wakes with nothing to do. Restructure it so that one place owns the connection's state and each of these two times is calculated once. Sessions must behave as they do now: same ends, same timing, same keep-alives, same order of events.

The receive loop works on a small set of things that live as long as the connection: the run, the socket, the network event, the FrameStream, the BlockDispatcher and the time of the last bytes. Today these are parameters or locals of ReceiveLoop, and every helper is a free function that is handed the part it needs. ReadWaiting is the worst case, with run, socket, stream, dispatcher, drain and a reference called heard.

The heard flag exists only because lastHeard belongs to the caller. ReadWaiting knows that bytes came, but it cannot record the fact, so it sets a flag and the loop then reads the clock. That splits one simple step, restarting the limit on silence, over two functions.

The second weakness is the timing. Tick decides whether a duty is due, and NextWake decides how long to sleep until one is due. These are the same question, yet each function does its own arithmetic. Tick compares GetTickCount() - lastHeard with kAnswerSeconds * 1000, while NextWake computes the same silence, the same limit and then the remainder. The keep-alive is handled in the same double way, with SendIdleMilliseconds() against run.keepAliveMs.

The copies agree at present, so I am not fixing a wrong result. The risk lies in the next change. If someone alters the limit in Tick only, NextWake either returns 0 while Tick finds nothing to do, which makes the loop spin, or sleeps past the moment when the session should have ended.

I make ReceiveLoop a class whose members are that state, and BlockDone, ReadWaiting, Tick and NextWake become its member functions. The function bodies stay where they are and keep their order, so the logic remains easy to compare with what is there now. A plain struct passed to the free functions would shorten the signatures too, but every line would then carry a prefix for it, and nothing would say which functions may touch the state.

For the limit on silence I use Deadline, which the handshake already uses and which this code can reach through net/connect.h. Its default length is kAnswerSeconds, and its Left() gives the milliseconds remaining, or 0 once the time has passed. That is exactly the remainder NextWake computes by hand. Restarting the limit is then just an assignment of a fresh Deadline to answerBy_.

Two small functions then answer the timing question once each. KeepAliveLeft gives the time until a keep-alive is due. AnswerLeft gives the time the server still has while signing on, and INFINITE once signedOn is set. Tick acts when the value is 0, and NextWake sleeps for the smaller of the two. The condition on signedOn also moves into AnswerLeft, so it is no longer repeated.

Take a run that is not signed on, with keepAliveMs at 60000, 45000 ms of send silence and the last bytes 12000 ms ago. The present NextWake starts with 15000, finds 18000 left of the 30000 ms limit and returns 15000. The new one takes the smaller of 15000 and 18000, which is again 15000. If bytes are waiting to be written, both cut that to 1000.

At the boundary, suppose the silence is exactly 30000 ms. The present Tick uses >=, so it sets kEndNoAnswer and returns false. Deadline::Left() returns 0 as soon as the time gone is no longer below the limit, so AnswerLeft() == 0 holds at the same millisecond. For the keep-alive, an idle time equal to keepAliveMs gives KeepAliveLeft() == 0, which matches the present comparison as well. Both calculations subtract unsigned tick counts, so a wrap of the tick counter does no harm in either form.

After the sign-on, AnswerLeft returns 4294967295, which is larger than any keep-alive interval the settings allow. With 20000 ms of send silence and keepAliveMs at 60000, NextWake therefore still gives 40000. Tick never sees 0 from AnswerLeft in that state, so silence from the server alone cannot end a signed-on session, just as now.

The moment at which the limit restarts needs some care. Today the loop sets lastHeard after ReadWaiting returns, that is, after the frames have been handled. I therefore assign answerBy_ after BlockDone and not directly after recv, so the time spent in the handlers does not count against the server. Run also restarts it just before the loop begins, where lastHeard gets its first value today, because the object is constructed slightly earlier, before the socket is published.

The close path must keep its order. On FD_CLOSE, ReadWaiting is called with drain set, so what arrived before the close is still handed on, and only then does the loop break. In the condition !ReadWaiting(closed) || closed the read always happens first, so I can drop the separate goesOn variable without skipping the drain.

The FrameStream is large, since it holds room for the largest frame, and it moves from a local variable to a member. I create the loop object as a temporary in RunSession, so it still lives on the thread's stack and is destroyed before DetachSocket runs. The compiler may reserve that room in RunSession's own frame, so the connect phase may have somewhat less stack than before. In the receive loop itself the total should be about what it is today. The constructor does not name stream_, so its buffer is not zeroed needlessly.

Nothing changes for the rest of the program: session control starts the work through RunSessionThread, which keeps its signature. Tests should pin down what must not move. A server that stays silent after the sign-on frame ends the run with kEndNoAnswer, and one that sends some bytes before the limit gets the full time again. A shortened keep-alive interval still produces keep-alives at that interval. A goodbye with kSignedOnElsewhere, followed at once by a close, still gives kEndSignedOnElsewhere.

@@ -17,34 +17,72 @@
 
 namespace {
 
+// One session connection from its sign-on to its end: what the receive loop keeps from one
+// block to the next, and the steps that work on it.
+class ReceiveLoop {
+ public:
+  ReceiveLoop(SessionRun& run, SOCKET socket, WSAEVENT network)
+      : run_(run),
+        socket_(socket),
+        network_(network),
+        dispatcher_(SessionSink(), g_settings, g_protocol, run.number, run.handler, run.halted) {}
+
+  // Publishes the socket to the senders, then serves it until the session must end.
+  void Run();
+
+ private:
+  void BlockDone();
+  bool ReadWaiting(bool drain);
+  bool Tick();
+  DWORD NextWake() const;
+
+  // Milliseconds until a keep-alive falls due, 0 once it has.
+  DWORD KeepAliveLeft() const {
+    const DWORD idle = SendIdleMilliseconds();
+    return idle < run_.keepAliveMs ? run_.keepAliveMs - idle : 0;
+  }
+  // Milliseconds the server may still stay silent while signing on, 0 once they have passed;
+  // no limit after the sign-on.
+  DWORD AnswerLeft() const { return run_.signedOn ? INFINITE : answerBy_.Left(); }
+
+  SessionRun& run_;
+  const SOCKET socket_;
+  const WSAEVENT network_;
+  // Bounded by the largest frame the header can describe; lives on the SessionThread's stack.
+  FrameStream stream_;
+  BlockDispatcher dispatcher_;
+  Deadline answerBy_;  // started again whenever bytes come
+};
+
 // The end of a received block: its events go to the windows as one, so the windows show a
 // block as one update; what the block said about the session is taken for the run.
-void BlockDone(SessionRun& run, BlockDispatcher& dispatcher) {
-  QueueSessionEvents(dispatcher.Events());
-  if (dispatcher.SignedOn()) InterlockedExchange(&run.signedOn, 1);
-  if (dispatcher.SaidGoodbye())
-    run.end = dispatcher.GoodbyeCodeGiven() == kSignedOnElsewhere ? kEndSignedOnElsewhere : kEndDropped;
+void ReceiveLoop::BlockDone() {
+  QueueSessionEvents(dispatcher_.Events());
+  if (dispatcher_.SignedOn()) InterlockedExchange(&run_.signedOn, 1);
+  if (dispatcher_.SaidGoodbye())
+    run_.end = dispatcher_.GoodbyeCodeGiven() == kSignedOnElsewhere ? kEndSignedOnElsewhere : kEndDropped;
 }
 
 // Reads what the socket says is waiting into one block and feeds it on. With `drain` (the
 // server has closed) it reads until nothing is left. false when the session must end: the
-// connection closed, was reset or failed, or the stream stopped. `heard` is set when bytes came.
-bool ReadWaiting(SessionRun& run, SOCKET socket, FrameStream& stream, BlockDispatcher& dispatcher, bool drain,
-                 bool& heard) {
+// connection closed, was reset or failed, or the stream stopped. Bytes that come restart the
+// limit on silence.
+bool ReceiveLoop::ReadWaiting(bool drain) {
   for (;;) {
     u_long waiting = 0;
-    if (ioctlsocket(socket, FIONREAD, &waiting) != 0) return false;
+    if (ioctlsocket(socket_, FIONREAD, &waiting) != 0) return false;
     // Nothing said to be waiting may still be news: a close or a reset shows only to recv.
     const size_t size = waiting ? waiting : 512;
     bool inStep;
     {
       ScopedHeapBlock<uint8_t> block(size);
-      int got = recv(socket, reinterpret_cast<char*>(block.Get()), int(size), 0);
+      int got = recv(socket_, reinterpret_cast<char*>(block.Get()), int(size), 0);
       if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
       if (got <= 0) return false;  // closed, reset or failed: all the same end
-      heard = true;
-      inStep = stream.Feed(block.Get(), size_t(got), dispatcher);
-      BlockDone(run, dispatcher);
+      inStep = stream_.Feed(block.Get(), size_t(got), dispatcher_);
+      BlockDone();
+      // Only now, so the time the handlers took is not counted as the server's silence.
+      answerBy_ = Deadline();
     }
     if (!inStep) return false;
     if (!drain) return true;
@@ -53,13 +91,13 @@
 
 // The timed duties of the loop: the limit on silence while signing on, the limit on a
 // connection that takes no bytes, and the keep-alive. false when the session must end.
-bool Tick(SessionRun& run, DWORD lastHeard) {
-  if (!run.signedOn && GetTickCount() - lastHeard >= kAnswerSeconds * 1000) {
-    run.end = kEndNoAnswer;
+bool ReceiveLoop::Tick() {
+  if (AnswerLeft() == 0) {
+    run_.end = kEndNoAnswer;
     return false;
   }
   if (WriteStalled()) return false;
-  if (SendIdleMilliseconds() >= run.keepAliveMs) {
+  if (KeepAliveLeft() == 0) {
     uint8_t keepAlive[kCloseFrameSize];
     BuildKeepAliveFrame(keepAlive);
     if (!SessionSink().SendFrame(keepAlive, sizeof keepAlive)) return false;
@@ -68,43 +106,33 @@
 }
 
 // How long the loop may sleep before a timed duty falls due.
-DWORD NextWake(SessionRun& run, DWORD lastHeard) {
-  const DWORD idle = SendIdleMilliseconds(), interval = run.keepAliveMs;
-  DWORD wait = idle < interval ? interval - idle : 0;
-  if (!run.signedOn) {
-    const DWORD silent = GetTickCount() - lastHeard, limit = kAnswerSeconds * 1000;
-    const DWORD left = silent < limit ? limit - silent : 0;
-    if (left < wait) wait = left;
-  }
+DWORD ReceiveLoop::NextWake() const {
+  const DWORD keepAlive = KeepAliveLeft(), answer = AnswerLeft();
+  DWORD wait = keepAlive < answer ? keepAlive : answer;
   if (BytesWaiting() && wait > 1000) wait = 1000;
   return wait;
 }
 
-void ReceiveLoop(SessionRun& run, SOCKET socket, WSAEVENT network) {
-  if (WSAEventSelect(socket, network, FD_READ | FD_WRITE | FD_CLOSE) == 0) {
-    PublishSocket(run, socket);
-    // Bounded by the largest frame the header can describe; lives on this thread's stack.
-    FrameStream stream;
-    BlockDispatcher dispatcher(SessionSink(), g_settings, g_protocol, run.number, run.handler, run.halted);
-    WSAEVENT events[2] = {network, run.stopEvent};
-    DWORD lastHeard = GetTickCount();
+void ReceiveLoop::Run() {
+  if (WSAEventSelect(socket_, network_, FD_READ | FD_WRITE | FD_CLOSE) == 0) {
+    PublishSocket(run_, socket_);
+    WSAEVENT events[2] = {network_, run_.stopEvent};
+    answerBy_ = Deadline();
     for (;;) {
-      DWORD woke = WSAWaitForMultipleEvents(2, events, FALSE, NextWake(run, lastHeard), TRUE);
+      DWORD woke = WSAWaitForMultipleEvents(2, events, FALSE, NextWake(), TRUE);
       if (woke == WSA_WAIT_IO_COMPLETION) continue;
       if (woke != WSA_WAIT_EVENT_0 && woke != WSA_WAIT_TIMEOUT) break;  // stopped, or the wait failed
       if (woke == WSA_WAIT_EVENT_0) {
         WSANETWORKEVENTS happened;
-        if (WSAEnumNetworkEvents(socket, network, &happened) != 0) break;
-        bool closed = happened.lNetworkEvents & FD_CLOSE, heard = false;
+        if (WSAEnumNetworkEvents(socket_, network_, &happened) != 0) break;
+        const bool closed = happened.lNetworkEvents & FD_CLOSE;
         // On a close, what arrived before it is still handed on first.
         if ((happened.lNetworkEvents & FD_READ) || closed) {
-          bool goesOn = ReadWaiting(run, socket, stream, dispatcher, closed, heard);
-          if (heard) lastHeard = GetTickCount();
-          if (!goesOn || closed) break;
+          if (!ReadWaiting(closed) || closed) break;
         }
       }
       // A failed write, here or by a sender, ends the session as a close does.
-      if (!WriteQueued() || !Tick(run, lastHeard)) break;
+      if (!WriteQueued() || !Tick()) break;
     }
   }
 }
@@ -140,7 +168,7 @@
       bool sent = hello == Received::kWhole && SendAll(socket, signOn, size);
       WipeBytes(signOn, sizeof signOn);
       run.end = hello == Received::kSilent ? kEndNoAnswer : kEndDropped;
-      if (sent) ReceiveLoop(run, socket, run.network);
+      if (sent) ReceiveLoop(run, socket, run.network).Run();
     }
     DetachSocket(run, socket);
   }
